The progress line on stderr takes no account of the terminal's width. When the bar, the label and the item together are wider than the window, the line wraps, and each redraw erases only its last row, so long operations leave a trail of stale bars. The 40-byte limit on the item can also cut a double-byte character in half, which shows a stray "?". Make each drawing fit on one row of the terminal's current width, let the bar shrink on narrow terminals, and cut the text only between characters. Wide terminals should keep the full 30-mark bar.

The drawing code prints a carriage return, the erase sequence `\033[K`, a bar of `kBarWidth` marks, the percentage, `m_label` and the item. It works only while all of that fits on one row, because `\r` returns to the start of the current row and `\033[K` erases from there to the end of the same row. Nothing in `draw` asks how wide the terminal is.

The fixed part of the line is easy to count. The opening bracket, 30 marks, the closing bracket and a space, four columns for the percentage and another space make 38 columns. On an 80-column terminal that leaves 42 columns for the label and the item together. The item alone may bring 40 bytes, so a label of more than two ASCII characters is enough to overflow when the item is long.

Take the label "Reading " with an ASCII item of 40 characters. The present line is 38 + 8 + 40 = 86 columns, so six characters land on a second row. The next drawing starts from that second row, erases only it, and writes another 86 columns. The first row of the previous drawing stays on the screen, and this repeats at each drawing. `clearLine` has the same limit, because it also erases a single row, so leftovers remain after the progress is hidden.

The second weakness is `m_item.substr(0, 40)`. The item is bytes in the table code page, and that code page can have double-byte characters. If an item is one ASCII character followed by 20 double-byte characters, it has 41 bytes, and the cut at 40 keeps the lead byte of the last character without its trail byte. `toUtf8` turns an undecodable byte into "?", so the line ends in a character that is not in the ID. Since I am making the line cut its text deliberately, both cuts should fall between characters.

I could remember how many rows were drawn and move the cursor up before erasing. That needs the same width calculation, needs state that the class does not have, and still shows a bar that jumps between rows. I could also switch off automatic wrapping with an escape sequence. That changes a mode of the user's terminal, which would stay changed if the process were killed between switching it off and on. Fitting the line before printing it avoids both problems and leaves the erase sequences as they are.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream that is drawn to. I ask for it at each drawing instead of storing it, so that a resized window is respected from the next drawing on. One system call per drawing is cheap, since drawings are `kDrawInterval` apart, which is 100 milliseconds. If the call fails or reports zero columns, I assume 80. I use one column less than the width, because some terminals wrap as soon as the last column is filled.

Narrow terminals need a decision about what gives way. The label and item tell the user more than the length of the bar does, so I reserve 20 columns for the text and let the bar shrink from 30 marks down to none. The full bar still fits from 59 columns upwards: 58 usable columns minus 8 for the frame minus 20 for the text is exactly 30. At 80 columns the bar therefore keeps its present size.

Counting columns is the delicate part. The result of `toUtf8` is UTF-8, where bytes are not columns: a kanji is three bytes and normally two columns. `wcwidth` depends on the process locale, which I would have to check, so I prefer a small rule of my own. ASCII and the half-width katakana from U+FF61 to U+FF9F count as one column, and every other character counts as two. This overestimates an accented Latin letter on many terminals, but overestimating only shortens the text, whereas underestimating would bring the wrapping back.

I apply the cut to the assembled line and not only to the item. A long label can overflow without any item, and a window of a few columns cannot hold even the brackets and the percentage. One cut over the whole line covers both cases with the same function. The frame is ASCII, so counting it by the same rule is exact.

With the new code, the "Reading " example on 80 columns has 79 usable columns. The frame and the bar take 38, which leaves 41 for the text: the 8 columns of the label and the first 33 characters of the item. On a 40-column terminal the bar is 39 - 8 - 20 = 11 marks wide. At 50 of 200, 50 * 11 / 200 gives 2 filled marks, the percentage is still 25%, and 20 columns remain for the text.

For the item I keep the limit of 40 bytes, because it bounds the conversion work, and I step through the bytes with `charLength` from the code page. In the 41-byte example the last double-byte character would end at byte 41, so the function stops at 39 bytes: one ASCII character and 19 complete double-byte ones, without the "?". An item that fits in 40 bytes is passed on whole. The conversion still goes through `terminalText`, so the handling of control characters in the item does not change.

The example in the comment of `draw` names the factor 30, which now holds only for the full bar, so that comment has to say so. One case stays imperfect: if the window becomes narrower while a line is on the screen, the terminal may reflow that older line onto two rows, and erasing one row leaves part of it. The following drawing fits the new width, so this leaves one remnant and not a growing trail.

A test should run against a pseudo-terminal whose window size it sets, since a drawing happens only on a terminal. It should check that a long label and item give at most 79 columns at a width of 80, that a width of 40 gives 11 marks, and that a double-byte character across the 40-byte limit leaves no "?". The existing checks of `terminalText` are unaffected, and the command code that returns `feedback.status()` should still get the complete status, because I shorten only what `draw` prints and leave `m_label` and `m_item` as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/terminal_feedback.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/code_page.h"
@@ -12,11 +14,65 @@
 namespace {
 
 // Keeps the latest status and progress counts and draws them as one line on stderr that overwrites
-// itself. The setters only store values; drawing happens in yield, so work that never yields shows
+// itself. The line is cut to the width of the terminal, because a line that wraps cannot be
+// overwritten. The setters only store values; drawing happens in yield, so work that never yields shows
 // nothing. yield draws only on a terminal, between showProgress and hideProgress, and once the
 // interval has passed. clearLine erases what was drawn, on hiding and on destruction.
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;  // at most; a narrow terminal gets a shorter bar
+// The columns of a drawing besides the marks and the text: "[", "] ", "100%" and " ".
+constexpr int kFrameColumns = 8;
+// The columns kept for the label and the item; the bar shrinks to leave them free.
+constexpr int kTextColumns = 20;
+constexpr int kDefaultColumns = 80;  // for a terminal that does not tell its width
+constexpr std::size_t kItemBytes = 40;
+
+// The width of the terminal, asked for at each drawing because a window can be resized.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return size.ws_col;
+}
+
+// The start of the item that a drawing converts: whole characters, at most kItemBytes bytes.
+std::string_view itemStart(const CodePage& codePage, std::string_view item)
+{
+    std::size_t end = 0;
+    while (end < item.size()) {
+        const std::size_t next = end + codePage.charLength(item, end);
+        if (next > kItemBytes) {
+            break;
+        }
+        end = next;
+    }
+    return item.substr(0, end);
+}
+
+// The longest start of the UTF-8 text that takes at most `columns` columns. ASCII and half-width
+// katakana (U+FF61 to U+FF9F) count as one column, every other character as two: too high a count
+// only shortens the text, too low a count would let the line wrap.
+std::string_view fitColumns(std::string_view utf8, int columns)
+{
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        std::size_t next = end + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        const std::string_view character = utf8.substr(end, next - end);
+        const bool isNarrow = character.size() == 1 ||
+                              (character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F");
+        columns -= isNarrow ? 1 : 2;
+        if (columns < 0) {
+            break;
+        }
+        end = next;
+    }
+    return utf8.substr(0, end);
+}
 
 }  // namespace
 
@@ -94,15 +150,24 @@
 void TerminalFeedback::draw()
 {
     // A maximum of 0 or less becomes 1 to avoid dividing by zero, and the position stops at the
-    // maximum. 50 of 200 gives 50 * 30 / 200 = 7 marks and 25%.
+    // maximum. With the full bar, 50 of 200 gives 50 * 30 / 200 = 7 marks and 25%.
     const long long maximum = m_maximum > 0 ? m_maximum : 1;
     const long long position = m_position < maximum ? m_position : maximum;
-    const int filled = static_cast<int>(position * kBarWidth / maximum);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
-    const std::string item = terminalText(m_codePage.toUtf8(m_item.substr(0, 40)));
-    std::fprintf(stderr, "\r\033[K[%s] %3lld%% %s%s", bar.c_str(), position * 100 / maximum, m_label.c_str(),
-                 item.c_str());
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int columns = terminalColumns() - 1;
+    const int barWidth = std::clamp(columns - kFrameColumns - kTextColumns, 0, kBarWidth);
+    const int filled = static_cast<int>(position * barWidth / maximum);
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "] %3lld%% ", position * 100 / maximum);
+
+    std::string line(1, '[');
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.resize(static_cast<std::size_t>(barWidth) + 1, '.');
+    line += percent;
+    line += m_label;
+    line += terminalText(m_codePage.toUtf8(itemStart(m_codePage, m_item)));
+    const std::string_view shown = fitColumns(line, columns);
+    std::fprintf(stderr, "\r\033[K%.*s", static_cast<int>(shown.size()), shown.data());
     std::fflush(stderr);
     m_drawn = true;
 }
@@ -110,6 +175,7 @@
 void TerminalFeedback::clearLine()
 {
     // m_drawn is set only by draw, so no escape sequence reaches a stderr that is not a terminal.
+    // draw fits its line to one row, so one row is all there is to erase.
     if (m_drawn) {
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
